The card unit scenarios check that a merged rifleman card's round carries twice the type damage, but never what the same card's rounds carried before the merge. A merge that added nothing could therefore go unnoticed. Please cover a rifleman card that is merged while its units are already firing: the next round should hit harder than the one before, at the doubled type damage.

The existing merge check asserts that `bulletIndex` has moved past 0, reads `gm().cardDamages[0]` into `typeDamage`, and expects the damage on `bullets[0]` to equal `typeDamage * 2`. That fixes the absolute figure for one round, but compares it with nothing. Suppose `cardDamages[0]` is 10: the check wants 20 on `bullets[0]` and passes. If an unmerged card's rounds also carried 20, so that a merge was worth nothing to the player, the check would pass just the same.

The direct way to close this is to watch one card on both sides of `MergeThisCard`. I let a rifleman fire at level 1 and keep that round's damage as `plain`. Then I merge the card and take the damage of the next round as `merged`. With 20 before and 20 after, `EXPECT_GT(merged, plain)` fails. With 10 before and 20 after, both that comparison and the doubled type damage hold. The same sequence also covers units already in a fight: if a rifleman kept the damage it had when it engaged, the values would be 10 and 10, and the scenario would fail.

I considered placing two cards, one merged and one not, and comparing their rounds. That brings in a second board position and relies on each card having its own pool. A single card keeps position, target and pool identical, so the merge is the only thing the scenario changes. I also want a separate scenario instead of more steps in the existing one, because its check on `bullets[0]` is about the first round from the pool and should stay as it is.

Reading the second round needs more care than reading `bullets[0]`. The fixture helper remembers `bulletIndex` as the slot of the next round, runs frames until the index changes, and then reads the damage in the remembered slot. This stays right if two units share a pool and fire in the same frame, since the remembered slot is still the first one used. The wait stops after 600 frames, which is ten seconds at the harness's fixed step of a sixtieth of a second. If no round is fired, or the slot lies outside `bullets`, the helper records a failure and returns 0 instead of reading a wrong entry. The target gets a health of 1e7, so it should survive both rounds.

For the unmerged round I only require a damage above 0 and below the merged one. It is probably exactly the type damage, but the factor for level 1 still has to be checked, and the strict comparison already catches a merge without effect. For the merged round I expect `gm().cardDamages[0] * 2`, the same rule the existing check uses. This assumes that the rifleman works out its damage at each shot, which is probably so and is precisely what the scenario pins down. Game code needs no change.

@@ -52,6 +52,16 @@
         return *e->GetComponent<HealthControllerEnemy>();
     ADD_FAILURE() << "no such foot soldier";
     return *gm().currentEnemies[0]->GetComponent<HealthControllerEnemy>();
+  }
+  // Runs frames until `pool` fires its next round; the damage that round carries.
+  float NextRoundDamage(BulletManagerSoldier& pool) {
+    const int next = pool.bulletIndex;
+    for (int i = 0; i < 600 && pool.bulletIndex == next; ++i) Frame();
+    if (pool.bulletIndex == next || next >= static_cast<int>(pool.bullets.size())) {
+      ADD_FAILURE() << "no round fired from slot " << next;
+      return 0;
+    }
+    return pool.bullets[next]->GetComponent<ProjectileNeeds>()->damage;
   }
   HummerControllerEnemy* Car() {
     for (const Ref<GameObject>& e : gm().currentEnemies)
@@ -128,6 +138,23 @@
                   typeDamage * 2);
 }
 
+// A merge counts from the very next round, for units already in a fight too.
+TEST_F(CardUnitsScenario, AMergeRaisesTheRoundsOfUnitsAlreadyFiring) {
+  StartMatch(8);
+  CardController& card = Place(DesignOfType(data(), 1), 13);
+  auto* rifleman = card.GetComponentInChildren<RiflemanController>(true);
+  ASSERT_TRUE(rifleman && rifleman->bulletManager);
+  HealthControllerEnemy& target = EnemyHealth(0);
+  target.maxHealth = target.currentHealth = 1e7f;
+  target.transform().SetPosition({0, 1, 45});
+  const float plain = NextRoundDamage(*rifleman->bulletManager);
+  EXPECT_GT(plain, 0);
+  card.MergeThisCard();
+  const float merged = NextRoundDamage(*rifleman->bulletManager);
+  EXPECT_GT(merged, plain);
+  EXPECT_FLOAT_EQ(merged, gm().cardDamages[0] * 2);
+}
+
 TEST_F(CardUnitsScenario, OnlyTheDesignsOwnEmplacementsStandAndTheyFireAtTheNearField) {
   StartMatch(8);
   const auto& placed = data().units.emplacements[7];
